Cells in a file whose thousands are grouped with no-break spaces, such as 66 020 or 1 426 430,5, are refused as non-numeric, although the program's own reports write long figures that way. Read such cells as numbers when the groups are exact threes, for both the ordinary and the narrow no-break space, in decimal-comma and decimal-point files. Command-line style options still take no grouping. When a file cell is refused and has a space between digits but no misplaced period or comma, the refusal should say which space separates thousands and how, because the different spaces look alike.

The strict reader recognises one thousands mark per file. `group_of` returns a single `char`: the period in a decimal-comma file, the comma in a decimal-point file, and nothing for `NumberMarks::Either`. `take_integer` compares one byte with that `char`, so no other way of grouping thousands can pass.

That leaves out a common convention. `written_out_text` already writes an integer part of more than four digits grouped by threes with no-break spaces, as in 66 020. A figure copied from a report into a table for a batch run is therefore refused by `read_cell_number`, even though the program wrote it itself. Spreadsheets set to some locales group thousands the same way, with U+00A0 or with the narrow U+202F.

Take "66", U+00A0, "020,5" in a decimal-comma file. `take_integer` reads two digits, finds that the next byte is not a period, and returns 2. The walk then stands on the first byte of the space, which fits nothing further in a number, so `holds_one_number` fails and the result is `std::nullopt`. `refusal_detail` finds no period in the cell and returns an empty string, so the user learns only that the value is not numeric. With the new code the same cell reads as 66020.5.

A no-break space takes more than one byte in UTF-8: two for U+00A0 and three for U+202F. Widening `group_of` to return a different `char` therefore cannot work. I keep `group_of` for the period or comma and add `group_at_front`, which returns the grouping mark at the start of a text as a `std::string_view`. The walk can then advance by the mark's own length.

`group_at_front` returns an empty view when `group_of` has no mark, so `NumberMarks::Either` keeps refusing any grouping. I want that, because an option takes either the period or the comma as its decimal mark, and its declared contract is no grouping. The two no-break spaces are accepted in both kinds of file, since neither of them can be confused with a decimal mark.

In `take_integer` I look up the mark once, after the first run of digits, and require that same mark for each later group. Testing for any permitted mark at every step would be shorter, but it would accept "1.234" followed by U+00A0 and "567", which mixes two conventions and is more likely a damaged cell than a number. With the mark fixed by the first group, that cell is still refused, as it is today.

The other grouping rules stay. A first run of more than three digits takes no groups, a leading zero takes none, and each group must be exactly three digits with no fourth one following. I move that last test into `whole_group_at`, because the position of the first digit now depends on the length of the mark. So "66", U+00A0, "02" is still no number, and neither is "0", U+00A0, "035".

The plain space is the tempting addition, and I leave it refused. It is what people type between two separate values, so "12 500" could be one number or two columns run together. A no-break space is a deliberate sign that the digits belong to one figure. A strict reader should accept the second and refuse the first.

Once a cell has the right shape, its marks have to go before `text_to_number` sees it. Today this is `std::erase` on a single `char`, which cannot remove a multi-byte sequence. `without_groups` copies the text and skips each grouping mark whole. I don't want to rely on the lenient field reader to skip these spaces, since its description speaks of blanks, tabs and line feeds, and whether it also skips no-break spaces would have to be checked.

`read_cell_number` now always goes through that copy, where it used to pass a text without marks straight to `text_to_number`. The copy costs very little for cells of ordinary length, and one path is easier to trust than two. For a text without marks the copy is identical, so "3,5" in a decimal-comma file still reads as 3.5, and "1.426.430" still has its periods removed and reads as 1426430.

The refusal text needs attention because the spaces look the same on screen. If "66 020" with a no-break space is accepted and the same figure with a plain space is refused without comment, the user has no way to see the difference. `refusal_detail` therefore gains a second explanation, in Italian like the two present ones, for a blank between two digits. It says that among spaces only the no-break one separates thousands, in groups of three digits, which covers both the wrong space and groups of the wrong length.

The existing messages keep precedence. If the cell contains the file's period or comma mark, it gets the same text as before, so "3.5" in a decimal-comma file is explained exactly as today. "abc" contains neither that mark nor a blank between digits and still gets an empty detail. A value followed by a unit, such as "12 kN", also gets none, because what follows the blank is not a digit, and talk of thousands would mislead there. For `NumberMarks::Either` the detail stays empty.

`blank_between_digits` uses `blank_at_front`, so it recognises every blank that the trimming recognises, and it steps over a run of several blanks without forgetting the digit before it. Blanks at the ends of a cell never count, because no digit stands on their outer side. It can safely advance one byte at a time through other UTF-8 text, since a continuation byte cannot start a blank. Both this function and the class need the same digit test, so I put it in `is_digit` and let `digit_at` call it.

Tests should pin down both no-break spaces with both file conventions, several groups in one number, and a decimal part after the groups. On the refused side they should cover a plain space, a short group, a leading zero, mixed marks, and a grouped figure read with `NumberMarks::Either`. For the details, I would check a plain space between digits, a double space, and "12 kN", alongside the existing expectations for "3.5" and "abc". The callers that read files need no change, because they already pass the cell and its marks to both functions.

@@ -16,17 +16,52 @@
 constexpr std::size_t kGroupDigits = 3;
 constexpr float kSmallestFixed = 1e-5f;
 constexpr float kLargestFixed = 1e15f;
+// The spaces that group thousands in a file, whatever its decimal mark: the
+// no-break space, as in the program's own reports (66 020), and the narrow
+// one. A plain space may as well stand between two values, so it is none.
+constexpr std::string_view kGroupSpaces[] = {"\u00A0", "\u202F"};
 
 char decimal_of(NumberMarks marks)
 {
     return marks == NumberMarks::DecimalComma ? ',' : '.';
 }
 
-// The thousands mark a file allows; none for an option.
+// The thousands mark a file allows besides kGroupSpaces; none for an option,
+// which allows no grouping at all.
 std::optional<char> group_of(NumberMarks marks)
 {
     if (marks == NumberMarks::Either) return std::nullopt;
     return marks == NumberMarks::DecimalComma ? '.' : ',';
+}
+
+// The thousands mark or grouping space at the start of the text; empty where
+// there is none, and always for an option.
+std::string_view group_at_front(std::string_view text, NumberMarks marks)
+{
+    const std::optional<char> mark = group_of(marks);
+    if (!mark) return {};
+    if (text.starts_with(*mark)) return text.substr(0, 1);
+    for (const std::string_view space : kGroupSpaces)
+        if (text.starts_with(space)) return space;
+    return {};
+}
+
+// The text of a number without what groups its thousands.
+std::string without_groups(std::string_view text, NumberMarks marks)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = group_at_front(text, marks).size();
+        if (length == 0) plain += text.front();
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return plain;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The bytes of a blank (a space as Unicode counts one) at the start of the
@@ -54,6 +89,24 @@
     return 0;
 }
 
+// Whether blanks, and nothing else, part two digits somewhere in the text:
+// in a refused cell, thousands grouped with the wrong space or not by threes.
+bool blank_between_digits(std::string_view text)
+{
+    bool after_digit = false;  // blanks since then do not count
+    while (!text.empty()) {
+        const std::size_t length = blank_at_front(text);
+        if (length == 0) {
+            after_digit = is_digit(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(length);
+        if (after_digit && !text.empty() && is_digit(text.front())) return true;
+    }
+    return false;
+}
+
 // Walks a trimmed cell through the one shape a number may have.
 class StrictShape {
 public:
@@ -78,7 +131,7 @@
 
 private:
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-    bool digit_at(std::size_t i) const { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; }
+    bool digit_at(std::size_t i) const { return i < text_.size() && is_digit(text_[i]); }
     void take_sign()
     {
         if (at('+') || at('-')) ++pos_;
@@ -90,18 +143,27 @@
             ++pos_;
         return pos_ - start;
     }
+    // Exactly kGroupDigits digits from there on, and no further one.
+    bool whole_group_at(std::size_t start) const
+    {
+        for (std::size_t i = 0; i < kGroupDigits; ++i)
+            if (!digit_at(start + i)) return false;
+        return !digit_at(start + kGroupDigits);
+    }
     // Digits, or one to three digits then groups of exactly three after the
-    // thousands mark: 150.000 and 1.426.430 in a decimal-comma file. A
-    // grouped number never starts with 0: 0.035 is no thousands.
+    // thousands mark or a no-break space: 150.000, 1.426.430 and 66 020 in a
+    // decimal-comma file. The first group settles the mark for the others:
+    // 1.426 430 is no number. A grouped number never starts with 0: 0.035
+    // is no thousands.
     std::size_t take_integer()
     {
         const bool leading_zero = at('0');
         std::size_t digits = take_digits();
-        const std::optional<char> group = group_of(marks_);
-        if (!group || digits == 0 || digits > kGroupDigits || leading_zero) return digits;
-        while (at(*group) && digit_at(pos_ + 1) && digit_at(pos_ + 2) && digit_at(pos_ + kGroupDigits) &&
-               !digit_at(pos_ + kGroupDigits + 1)) {
-            pos_ += kGroupDigits + 1;
+        if (digits == 0 || digits > kGroupDigits || leading_zero) return digits;
+        const std::string_view group = group_at_front(text_.substr(pos_), marks_);
+        if (group.empty()) return digits;
+        while (text_.substr(pos_).starts_with(group) && whole_group_at(pos_ + group.size())) {
+            pos_ += group.size() + kGroupDigits;
             digits += kGroupDigits;
         }
         return digits;
@@ -155,19 +217,21 @@
     if (!StrictShape(text, marks).holds_one_number()) return std::nullopt;
     // Of that shape, without its thousands marks, the field reader reads
     // exactly the number, overflow included.
+    return text_to_number(without_groups(text, marks));
+}
+
+std::string refusal_detail(std::string_view cell, NumberMarks marks)
+{
     const std::optional<char> group = group_of(marks);
-    if (!group || text.find(*group) == std::string_view::npos) return text_to_number(text);
-    std::string ungrouped(text);
-    std::erase(ungrouped, *group);
-    return text_to_number(ungrouped);
-}
-
-std::string refusal_detail(std::string_view cell, NumberMarks marks)
-{
-    const std::optional<char> group = group_of(marks);
-    if (!group || cell.find(*group) == std::string_view::npos) return {};
-    return marks == NumberMarks::DecimalComma ? " (con la virgola decimale il punto separa solo le migliaia)"
-                                              : " (con il punto decimale la virgola separa solo le migliaia)";
+    if (!group) return {};
+    if (cell.find(*group) != std::string_view::npos)
+        return marks == NumberMarks::DecimalComma
+                   ? " (con la virgola decimale il punto separa solo le migliaia)"
+                   : " (con il punto decimale la virgola separa solo le migliaia)";
+    // The spaces look alike on the screen: say which one groups, and how.
+    if (blank_between_digits(cell))
+        return " (tra gli spazi solo quello unificatore separa le migliaia, a gruppi di tre cifre)";
+    return {};
 }
 
 std::string exact_text(float value, char decimal_mark) noexcept
